The expression compile tests do not check what a compiled expression depends on, beyond whether it is constant. The record number and deletion flag reports go unchecked, including for the short spellings RECN() and DELE(). Nor is there a check on whether two expressions count as the same. A mistake there could make code treat a record-dependent expression as independent, or confuse two different index keys. Please cover both reports and sameness in these tests, with matches that differ in spelling and near misses that must stay different. Keep all present checks.

The compile tests look at a compiled expression from a few sides: its type, its width and fixed flag when the result is character, its field names, and, for a short list of texts, whether it is constant. Expression promises more than that. UsesRecordNumber and UsesDeletedFlag say whether the value depends on the record number or on the deletion flag, and SameAs says whether two expressions compute the same value from the same fields, whatever their spelling. The tests here ask for none of these three.

The gap is easiest to see in the constant-folding test. It lists "deleted()" and "recno() > 0" with the single expectation false, meaning not constant. The row "date() > {^2000-01-01}" carries the same false, although it depends on neither the record number nor the deletion flag. Three different kinds of dependence therefore look identical to the test, and a compiler that mixed them up would still pass.

This matters because such reports are there for code that decides something without evaluating the expression. Such a caller probably uses them to judge whether a result can be reused when the record changes, or whether an index already fits a filter. I infer those uses from what the methods promise, and I have not checked them. A wrong answer there would give wrong records rather than an error, so a direct test is worth having.

I extend the existing tables instead of putting everything in separate tests. The constant test already has the right sources of non-constant values, so each of its rows gets three expectations: constant, recno and deleted. A pair has no room for that, and a tuple of three bools would be hard to read, so a small local struct named DependencyCase replaces the pair. The seven texts that are there now stay, with the same expectation for IsConstant.

As an example, "recno() > 0" is now compared only with false for IsConstant. With the wider row it must give false for IsConstant, true for UsesRecordNumber and false for UsesDeletedFlag. The date row must give false for all three. The two rows are then told apart, which is the point of the change.

Spelling is the main edge case for the two flags. They are documented as taken from the compiled form, so RECN() and dele() must count just as the full names do, and I add a row for each. The opposite mistake would be a search through the text for the function names. The row that compares NAME with a string literal containing both names pins that down: both flags must be false, because the words are only data there. Two further rows depend on both sources at once, one through AND and one through the arguments of IIF, so that the flags are also checked below the top of the expression.

The shape table benefits from the same two flags. I add them to ShapeCase as members that default to false, so the rows that depend on neither source stay as they are. Only the "not deleted()" row has to change, since its deleted member must be true. The alternative is to spell out two more values in every row, which makes the table longer and harder to read without checking anything more.

Three new shape rows combine a dependence with a type or a width. STR(RECNO(),10)+NAME must be 30 characters wide, 10 from STR and 20 from the field, and it must name only NAME as a field. IIF(deleted(),URL,NAME) must report 40 as its width and must not be fixed, just like the present row IIF(L,NAME,URL), but its field list contains no logical field and starts with URL. RECN() alone is numeric and names no field at all. These rows make it explicit that a record dependence does not appear in FieldNames.

The shape loop can also check two general facts at little cost. A row that references a field cannot be constant, so IsConstant must be false whenever the expected field list is not empty. And compiling the same text a second time must give an expression that SameAs accepts. Since the loop covers every row, this runs the comparison over character, numeric, date, datetime and logical results, and over the memo field as well.

Comparing a text with itself is a weak test of SameAs, however, so I add two tests of its own. The first lists pairs that differ only in spelling: letter case, blanks, redundant parentheses, short function names, and quotes against square brackets around a literal. Today nothing would notice if "recno() = 1" and "RECN()=1" were treated as different. With the new test both directions must give true, and a failure prints the two texts.

The second test lists pairs that must not be the same. Each pair is close, so that a comparison that skips one part of the tree is caught: another field, another literal, another operator, swapped operands of a concatenation, another function, or a missing third argument of SUBSTR. The literals "abc" and "ABC" are also different, because ignoring case is right for names but wrong for string contents. NAME = "ab" and NAME == "ab" differ as well, since only the first follows the exact setting.

I leave out pairs whose expected answer I cannot derive from the contract with confidence. URL_ID = TEM_ID and the same comparison with its sides swapped always agree in value, but a tree comparison may reasonably report them as different. LEFT(NAME,4) and SUBSTR(NAME,1,4) raise the same question. Fixing an answer for those would test a choice of the implementation, not a promise.

Two existing tests are natural places for one more check each. A field stored as DEPARTMENT can be written as departmentname, and the test already expects the field list and the width 30 for that. An index expression written with the long name should also match one written with the stored name, so both forms under UPPER must be the same. In the missing-record test, "recn() > 0 AND dele()" must compile and report both dependences, because compiling needs only the schema. I do not evaluate that expression, because which error it should give without a record image is a separate question.

The new tests compile two expressions per pair, so I add a helper, CompileValid, which returns the expression and reports the text and the message when compiling fails. It uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The callers therefore follow it with a fatal check for null, and in the constant test a text that does not compile still stops the test. All of this stays within the tests. If one of the new checks fails, the compiler breaks its own contract, and the expectation should not be softened to match.

@@ -1,5 +1,6 @@
 // Expression compiler: error texts with positions, result types and widths,
-// referenced field names.
+// referenced field names, dependence on the record number and the deletion
+// flag, and which expressions count as the same.
 #include <gtest/gtest.h>
 
 #include "expr/expr.h"
@@ -7,6 +8,15 @@
 
 namespace xce::expr {
 namespace {
+
+// Compiles text that must be valid. When it is not, reports the text with the message and returns
+// null, so callers check the result before using it.
+std::unique_ptr<Expression> CompileValid(const char* text, const ExprSource& src) {
+  std::unique_ptr<Expression> e;
+  const Status s = Expression::Compile(text, src, &e);
+  EXPECT_TRUE(s.ok()) << text << ": " << s.message();
+  return e;
+}
 
 struct ErrorCase {
   std::string expr;
@@ -101,8 +111,9 @@
   }
 }
 
-// One successful compile: its result type, its width and fixed flag for character results, and the
-// referenced field names in order.
+// One successful compile: its result type, its width and fixed flag for character results, the
+// referenced field names in order, and whether it depends on the record number or the deletion
+// flag.
 struct ShapeCase {
   const char* expr;
   ValueType type;
@@ -112,6 +123,9 @@
   // left.
   bool fixed;
   std::vector<std::string> fields;
+  // Most rows depend on neither, so only the others spell these out.
+  bool recno = false;
+  bool deleted = false;
 };
 
 // Widths add up through + and -: NAME+URL is 20 + 40 = 60, and DTOS(D)+NAME is 8 + 20 = 28.
@@ -138,12 +152,15 @@
       {"TRIM(NAME)", ValueType::kCharacter, 20, false, {"NAME"}},
       {"DESCR", ValueType::kCharacter, 0, false, {"DESCR"}},
       {"IIF(L,NAME,URL)", ValueType::kCharacter, 40, false, {"L", "NAME", "URL"}},
+      {"IIF(deleted(),URL,NAME)", ValueType::kCharacter, 40, false, {"URL", "NAME"}, false, true},
+      {"STR(RECNO(),10)+NAME", ValueType::kCharacter, 30, true, {"NAME"}, true, false},
       {"UPPER(NAME)+NAME+URL+name", ValueType::kCharacter, 100, true, {"NAME", "URL"}},
       {"\"abc\"+SPACE(2)", ValueType::kCharacter, 5, true, {}},
       {"URL_ID", ValueType::kNumeric, 0, true, {"URL_ID"}},
       {"D", ValueType::kDate, 0, true, {"D"}},
       {"T", ValueType::kDateTime, 0, true, {"T"}},
-      {"not deleted()", ValueType::kLogical, 0, true, {}},
+      {"RECN()", ValueType::kNumeric, 0, true, {}, true, false},
+      {"not deleted()", ValueType::kLogical, 0, true, {}, false, true},
       {"(TEM_ID=2) OR (TEM_ID=5)", ValueType::kLogical, 0, true, {"TEM_ID"}},
   };
   FakeSource src(FakeSource::CatalogueSpecs());
@@ -161,26 +178,53 @@
     // FieldNames holds upper-case names, each once, in order of first use, so "name" and "NAME"
     // both give one "NAME" entry.
     EXPECT_EQ(e->FieldNames(), c.fields) << c.expr;
+    EXPECT_EQ(e->UsesRecordNumber(), c.recno) << c.expr;
+    EXPECT_EQ(e->UsesDeletedFlag(), c.deleted) << c.expr;
+    // Whatever reads a field changes with the record.
+    if (!c.fields.empty()) {
+      EXPECT_FALSE(e->IsConstant()) << c.expr;
+    }
+    // Compiling the same text again gives another object that counts as the same expression.
+    const std::unique_ptr<Expression> again = CompileValid(c.expr, src);
+    ASSERT_NE(again, nullptr) << c.expr;
+    EXPECT_TRUE(e->SameAs(*again)) << c.expr;
   }
 }
 
 TEST(ExprCompileTest, ConstantsAreFoldedButNotRecordOrSettingDependentParts) {
   FakeSource src(FakeSource::CatalogueSpecs());
+  struct DependencyCase {
+    const char* expr;
+    bool constant;
+    bool recno;
+    bool deleted;
+  };
   // Literal-only parts fold to constants, and "==" does too. Parts that read the deletion flag,
-  // the record number, the current date or the exact setting stay non-constant.
-  const std::pair<const char*, bool> cases[] = {
-      {"UPPER(\"ab\"+ Chr(34) + \"c\")", true},
-      {"1+2*3 > 6", true},
-      {"\"ab\" == \"ab\"", true},
-      {"\"ab\" = \"a\"", false},  // follows the exact setting when evaluated
-      {"deleted()", false},
-      {"recno() > 0", false},
-      {"date() > {^2000-01-01}", false},
-  };
-  for (const auto& [text, constant] : cases) {
-    std::unique_ptr<Expression> e;
-    ASSERT_TRUE(Expression::Compile(text, src, &e).ok()) << text;
-    EXPECT_EQ(e->IsConstant(), constant) << text;
+  // the record number, the current date or the exact setting stay non-constant. Only the first two
+  // of these have a flag of their own.
+  const DependencyCase cases[] = {
+      {"UPPER(\"ab\"+ Chr(34) + \"c\")", true, false, false},
+      {"1+2*3 > 6", true, false, false},
+      {"\"ab\" == \"ab\"", true, false, false},
+      {"\"ab\" = \"a\"", false, false, false},  // follows the exact setting when evaluated
+      {"date() > {^2000-01-01}", false, false, false},
+      {"URL_ID = 1", false, false, false},
+      // The function names are only data inside a string literal.
+      {"NAME = \"recno() deleted()\"", false, false, false},
+      {"deleted()", false, false, true},
+      {"dele()", false, false, true},
+      {"recno() > 0", false, true, false},
+      {"RECN() > 0", false, true, false},
+      // Both at once, below the top of the expression.
+      {"recno() > 0 AND NOT deleted()", false, true, true},
+      {"IIF(deleted(), recno(), URL_ID)", false, true, true},
+  };
+  for (const DependencyCase& c : cases) {
+    const std::unique_ptr<Expression> e = CompileValid(c.expr, src);
+    ASSERT_NE(e, nullptr) << c.expr;
+    EXPECT_EQ(e->IsConstant(), c.constant) << c.expr;
+    EXPECT_EQ(e->UsesRecordNumber(), c.recno) << c.expr;
+    EXPECT_EQ(e->UsesDeletedFlag(), c.deleted) << c.expr;
   }
 }
 
@@ -196,6 +240,10 @@
   EXPECT_EQ(e->FieldNames(), std::vector<std::string>{"DEPARTMENT"});
   // The width comes from the field's length, 30, carried through UPPER.
   EXPECT_EQ(e->Width(), 30);
+  // The long name and the stored one mean the same field, so the expressions are the same too.
+  const std::unique_ptr<Expression> stored = CompileValid("UPPER(DEPARTMENT)", src);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(e->SameAs(*stored));
   // "DEPARTMEN" has only nine characters, so it is not a cut of the field name. "DEPARTMXNTNAME"
   // differs within its first ten.
   EXPECT_FALSE(Expression::Compile("DEPARTMEN", src, &e).ok());
@@ -203,6 +251,63 @@
   // "IDENTIFIER" cut to ten is still "IDENTIFIER" and not "ID", so a short field is not matched by
   // a longer name that merely starts with it.
   EXPECT_FALSE(Expression::Compile("IDENTIFIER = 1", src, &e).ok());
+}
+
+// Letter case, blanks, redundant parentheses, short function names and the kind of string quotes
+// are spelling only.
+TEST(ExprCompileTest, ExpressionsThatDifferInSpellingAreTheSame) {
+  FakeSource src(FakeSource::CatalogueSpecs());
+  const std::pair<const char*, const char*> cases[] = {
+      {"NAME", "name"},
+      {"UPPER(NAME)", "upper( name )"},
+      {"DTOS(D)+NAME", "dtos(d) + name"},
+      {"deleted()", "DELE()"},
+      {"recno() = 1", "RECN()=1"},
+      {"URL_ID = 1", "((URL_ID) = 1)"},
+      {"(TEM_ID=2) OR (TEM_ID=5)", "TEM_ID = 2 or TEM_ID = 5"},
+      {"NAME = \"abc\"", "NAME = [abc]"},
+  };
+  for (const auto& [left, right] : cases) {
+    const std::unique_ptr<Expression> a = CompileValid(left, src);
+    const std::unique_ptr<Expression> b = CompileValid(right, src);
+    ASSERT_NE(a, nullptr) << left;
+    ASSERT_NE(b, nullptr) << right;
+    EXPECT_TRUE(a->SameAs(*b)) << left << " and " << right;
+    EXPECT_TRUE(b->SameAs(*a)) << right << " and " << left;
+  }
+}
+
+// Each pair differs in one part only, so a comparison that skips that part is caught.
+TEST(ExprCompileTest, ExpressionsWithDifferentValuesAreNotTheSame) {
+  FakeSource src(FakeSource::CatalogueSpecs());
+  const std::pair<const char*, const char*> cases[] = {
+      {"NAME", "URL"},
+      {"URL_ID = 1", "TEM_ID = 1"},
+      {"URL_ID = 1", "URL_ID = 2"},
+      {"URL_ID < 2", "URL_ID > 2"},
+      {"URL_ID = 1", "recno() = 1"},
+      {"URL_ID", "STR(URL_ID)"},
+      {"NAME+URL", "URL+NAME"},
+      {"NAME+URL", "NAME-URL"},
+      {"UPPER(NAME)", "TRIM(NAME)"},
+      {"LEFT(NAME,4)", "LEFT(NAME,5)"},
+      {"LEFT(NAME,4)", "RIGHT(NAME,4)"},
+      {"SUBSTR(NAME,3)", "SUBSTR(NAME,3,5)"},
+      {"IIF(L,NAME,URL)", "IIF(L,URL,NAME)"},
+      {"deleted()", "not deleted()"},
+      // Case is spelling in a name but not in a string literal.
+      {"NAME = \"abc\"", "NAME = \"ABC\""},
+      // Only "=" follows the exact setting.
+      {"NAME = \"ab\"", "NAME == \"ab\""},
+  };
+  for (const auto& [left, right] : cases) {
+    const std::unique_ptr<Expression> a = CompileValid(left, src);
+    const std::unique_ptr<Expression> b = CompileValid(right, src);
+    ASSERT_NE(a, nullptr) << left;
+    ASSERT_NE(b, nullptr) << right;
+    EXPECT_FALSE(a->SameAs(*b)) << left << " and " << right;
+    EXPECT_FALSE(b->SameAs(*a)) << right << " and " << left;
+  }
 }
 
 TEST(ExprCompileTest, MissingRecordIsAnErrorNotACrash) {
@@ -223,6 +328,10 @@
   ASSERT_TRUE(Expression::Compile("1 = 1", src, &e).ok());
   EXPECT_TRUE(e->EvalLogical(src, &r).ok());
   EXPECT_TRUE(r);
+  // What an expression depends on is settled by compiling, so it is known without a record.
+  ASSERT_TRUE(Expression::Compile("recn() > 0 AND dele()", src, &e).ok());
+  EXPECT_TRUE(e->UsesRecordNumber());
+  EXPECT_TRUE(e->UsesDeletedFlag());
 }
 
 }  // namespace
